Import-card tests lack a card that holds the same file name in two DCIM folders, as happens when a camera's numbering restarts. Cover that case for backup and for sending without backup, because a mix-up there could lose a photo.

The checks around here already expect a "-1" name in two situations. A ledger row points at IMG_0002-1.CR3 in the dated folder, and the watched folder ends up with IMG_0001-1.CR3 beside IMG_0001.xmp. What is missing is a collision between two photos of the same import. 100MEDIA/IMG_0001.JPG and 101MEDIA/IMG_0001.JPG are different photos, but both the dated folder and the watched folder are flat, so they compete for one name there.

I want one test per target folder. With --no-send, the backup is the only thing under test; with --no-backup, there is no backup copy to send from, so the files probably come straight from the card. A single run with both switched on could hide a sending fault, since the backup might already have given the two files distinct names. The rule for a taken name probably covers this case already, so I expect both tests to pass without touching the program.

The two files contain "short" and "a longer photo", which are 5 and 14 bytes, and they share the default modification time. Their ledger keys are therefore IMG_0001.JPG|5|1714521600 and IMG_0001.JPG|14|1714521600. I keep the sizes different on purpose: equal size and time would give both photos the same key, and what should happen then is a separate question. Following each row's backup_path and reading the bytes shows that each row leads to its own photo, which a count of copies would not show. The verdict should also be safe_to_format true, since both photos have a copy.

Nothing here settles which photo gets the plain name, so the tests must not depend on it. The backup test goes through the ledger, whichever name was used. The sending test reads IMG_0001.JPG and IMG_0001-1.JPG, sorts the two contents and expects "a longer photo" followed by "short". If one photo overwrote the other, or the same one arrived twice, that comparison would fail.

@@ -326,6 +326,20 @@
             (backup_ / "2024-05-01" / "IMG_0002-1.CR3").native());
 }
 
+// Two different photos share a name because the camera's numbering restarted in a new folder. Each
+// ledger row must lead to its own photo; which of the two copies gets "-1" is left open.
+TEST_F(ImportCard, SameNameInTwoCardFoldersBackedUp) {
+  add_card_file("100MEDIA/IMG_0001.JPG", "short");
+  add_card_file("101MEDIA/IMG_0001.JPG", "a longer photo");
+  auto r = import({"--backup", backup_.native(), "--no-send"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.doc()["safe_to_format"], true);
+  json l = ledger();
+  auto copy_of = [&](const char* key) { return l[key]["backup_path"].get<std::string>(); };
+  EXPECT_EQ(sb_.read_file(copy_of("IMG_0001.JPG|5|1714521600")), "short");
+  EXPECT_EQ(sb_.read_file(copy_of("IMG_0001.JPG|14|1714521600")), "a longer photo");
+}
+
 // A plain file holds the dated folder's name, so the folder can't be made and the backup of the
 // only photo fails.
 TEST_F(ImportCard, DatedFolderBlockedByAFile) {
@@ -414,6 +428,18 @@
   EXPECT_EQ(names_in(watched_), (std::vector<std::string>{"IMG_0001-1.CR3", "IMG_0001.xmp"}));
 }
 
+// The same clash in the watched folder, with no backup copies to send from.
+TEST_F(ImportCard, SameNameInTwoCardFoldersSent) {
+  add_card_file("100MEDIA/IMG_0001.JPG", "short");
+  add_card_file("101MEDIA/IMG_0001.JPG", "a longer photo");
+  auto r = import({"--no-backup"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> bytes = {sb_.read_file(watched_ / "IMG_0001.JPG"),
+                                    sb_.read_file(watched_ / "IMG_0001-1.JPG")};
+  std::sort(bytes.begin(), bytes.end());
+  EXPECT_EQ(bytes, (std::vector<std::string>{"a longer photo", "short"}));
+}
+
 TEST_F(ImportCard, LocalDateNamesTheDatedFolder) {
   // 23:30 in New York on 1 May is already 2 May in UTC.
   add_card_file("100CANON/IMG_0001.CR3", "raw", 1714620600);
